`Name::from_text` does not understand the decimal escapes of DNS presentation format, in which a backslash and three digits stand for one byte. A name copied from a DNS tool as `Living\032Room.local.` becomes the label `Living032Room`, which matches no such instance. Such escapes should give the byte they stand for, up to 255. Other escapes should read as they do now.

`Name::from_text` knows one escape rule: a backslash takes the next character as it is. That suits `\.` and `\\`, but the usual text form of DNS names has a second rule, in which a backslash followed by three decimal digits stands for the byte with that value. Tools that print service instances often write a space as `\032`. Today the branch for the backslash appends only the `0`, and the loop then appends `3` and `2` as ordinary characters. `Living\032Room.local.` therefore gives the labels `Living032Room` and `local`, with no error to show that the name was misread.

The remedy belongs in that branch, because only there is it still known that the digits followed a backslash. Replacing the escapes in the text before the loop would be wrong: `a\046b.local.` would turn into `a.b.local.`, and the loop would split at the new dot. When the byte is appended straight to `label`, the same input gives the single label `a.b` followed by `local`, where the present code gives `a046b` and `local`. I put the digit parsing into a small helper, `decimal_byte`, which returns an empty optional when there is no valid decimal escape, so the loop keeps a simple choice between the two rules.

The function returns a plain `Name` and has no way to report an error, so malformed input needs a defined reading. Fewer than three digits, or a number above 255, falls back to the present rule. `\256` still gives the characters `256`, and `\03` at the end of the text still gives `03`. The length test in the helper comes before any character is read, so a short tail is safe. Exactly three digits are consumed, which means that `\0325` is a space followed by `5`. A lone backslash at the end never enters the branch and is kept, as before.

The compatibility question is whether text produced by the program itself could now be read differently. The browser fills `full_name` from `Name::text`, and that string later goes through `from_text` again. `text` escapes only dots and backslashes, so an escaping backslash in its output is followed by a dot or another backslash, never by a digit. A label that really contains a backslash and `032` is written with two backslashes; the first takes the second, and the digits stay ordinary characters. The round trip therefore holds. What does change is the result for a caller who passes a backslash and three digits up to 255 and expects the bare digits, which is exactly the misreading to be cured.

Tests should pin down `\032` inside a label, `\046` not splitting a label, and 255 as the highest accepted value next to 256 as the first refused one. They should also cover a cut-off escape at the end of the text, and the round trip through `text` of a label holding a backslash followed by three digits.

@@ -22,6 +22,19 @@
 
 std::string at(std::size_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// The byte that the three decimal digits at `pos` stand for, or none when there are fewer than
+// three or their number is over 255.
+std::optional<char> decimal_byte(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 3) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(pos, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Reads a packet front to back; every read checks the bytes left first.
@@ -280,7 +293,10 @@
 }  // namespace
 
 // Reads the form that `text` writes: a backslash takes the next character as it is, so
-// "a\.b.local." gives the labels "a.b" and "local". Empty labels are dropped, so the final dot is
+// "a\.b.local." gives the labels "a.b" and "local". The decimal escapes that other DNS tools print
+// are read too: a backslash and three digits up to 255 are the byte of that value, so
+// "a\032b.local." gives "a b" and "local". `text` never puts a digit after an escaping backslash,
+// so its output cannot be mistaken for one. Empty labels are dropped, so the final dot is
 // optional and "a..b" equals "a.b"; a lone backslash at the end is kept.
 Name Name::from_text(std::string_view dotted) {
   Name n;
@@ -288,7 +304,13 @@
   for (std::size_t i = 0; i < dotted.size(); ++i) {
     const char c = dotted[i];
     if (c == '\\' && i + 1 < dotted.size()) {
-      label += dotted[++i];
+      if (const auto value = decimal_byte(dotted, i + 1)) {
+        // The byte goes into the label directly, so an escaped dot does not split it.
+        label += *value;
+        i += 3;
+      } else {
+        label += dotted[++i];
+      }
     } else if (c == '.') {
       if (!label.empty()) n.labels.push_back(std::move(label));
       label.clear();
